`airyfn` gives up too early on the far positive side. For x between roughly 104.27 and 104.43, Bi(x) still fits in a double, yet the returned `bi` is infinity. At x = +infinity `bi` is NaN, although Bi grows without bound there, and at x = -infinity, where both functions tend to 0, no limit is returned either.

`bi` should stay finite and accurate until Bi itself exceeds the double range, and infinite arguments should return the limits of both functions. Results for finite arguments that are already finite must not change.

For large positive x, `asymptotic` computes Bi as `expOfQuad(zeta)`, divided by `rootPi * quarter`, times a sum close to 1. The order matters, because the exponential is rounded to a double before the division happens. A double exponential overflows once its argument passes about 709.78. The divisor is about 5.66 near x = 104, so Bi itself only leaves the double range when zeta is about 1.73 larger. Between those two points the function returns infinity for a number that a double can hold.

A concrete input shows the gap. At x = 104.35, zeta is about 710.636, so `expOfQuad(zeta)` is infinite, and dividing it by 5.665 leaves it infinite. The true value has the exponent 710.636 - 1.734 + 0.0001, about 708.902, which gives Bi of roughly 7.45e307. That is less than half of the largest double, so this is not a matter of the last few bits at the boundary.

The infinite arguments fail for a related reason. With x = +infinity both `zeta` and `quarter` are infinite, so Bi becomes at best infinity divided by infinity, which is NaN. With x = -infinity the amplitude `r` is 1 divided by infinity, which is 0. It is then multiplied by the cosine and sine of an infinite phase. Those are probably NaN, and 0 times NaN is NaN. The limits are well defined: Ai tends to 0 on both sides, while Bi tends to 0 on the left and to infinity on the right.

For the overflow I move the remaining factors into the exponent. exp(zeta) / scale * sum equals exp(zeta + log(sum / scale)), and `expOfQuad` takes its argument in quadruple precision, so the addition loses nothing that matters at double precision. `logq` comes from the same quadmath library as the `sqrtq` and `atan2q` calls in `asymptotic`. The combined exponent passes the overflow limit only when Bi does, up to rounding at the very edge.

An alternative is to take `expOfQuad(zeta / 2)` and multiply by it twice, with the division in between. That avoids the logarithm, but any relative error of the half exponential counts twice in the result. Scaling by a power of two would also work, but it needs log 2 in quadruple precision and a final `ldexp`. Folding the factors into the exponent needs one exponential and no extra constant, so I prefer it.

I use the exponent form only when `expOfQuad(zeta)` is not finite. Using it for all large x would be shorter, but it would shift the last bit of many results that are good today, and table tests may compare those closely. With the check in place, x = 104 still has zeta of about 707.06 and a finite exponential, and it goes through the same division and multiplication as before. The extra cost of a logarithm and a second exponential falls only on arguments where the first exponential overflows.

The positive branch currently calls `airySums` twice, once with `sign` -1 for Ai and once with +1 for Bi. The terms of both sums are the same, and only the odd ones change sign, so one call gives Bi as `even + odd` and Ai as `even - odd`. Negation is exact in floating point, so Ai keeps its bits. As the positive side gets its own function and passes the growing sum on to the new form, I compute the sums once there. The `sign` parameter then has no purpose, since the negative side never used it, and I drop it together with its part of the comment.

I also name the common divisor `scale`, because both sides use it and the new form needs it as one value. Writing Ai's divisor as `2.0 * scale` instead of `2.0 * rootPi * quarter` is harmless, because multiplying by 2 is exact here and the rounding of the product is the same. Ai needs no special form of its own. Its exponential is divided by a number above 1, so Ai is always smaller than `expOfQuad(-zeta)` and underflows first.

The infinite arguments are best answered at the top of `airyfn`, before any range is chosen. Handling them inside `asymptotic` would still send an infinite x on to the `valueNearZero` lookups, which have nothing useful to do with it. The early return gives 0 for `ai`, and for `bi` it gives x itself on the right and 0 on the left. A NaN argument is not infinite, so it takes the same path as today.

Existing expectations should hold. The tests require `airyfn(120.0).ai` to be 0 and `airyfn(120.0).bi` not to be finite. At x = 120, zeta is about 876, so even after subtracting the logarithm of the divisor the exponent is far above 709.78, and `bi` is still infinite. The header's remark that Bi overflows beyond x of about 104 also stays correct.

A new test should pin Bi at a few points such as 104.3, 104.35 and 104.4 against high-precision reference values, with a relative tolerance of a few ulps. It should also check that 104.5 gives infinity, so that the boundary is held from both sides. Finally, both infinite arguments should be checked for `ai` and `bi`. Comparing some ordinary large arguments on both sides exactly with their present results would guard the shared sums and the common divisor.

@@ -31,16 +31,17 @@
     return {kAiZero * f - kMinusAiPrimeZero * g, kSqrt3 * (kAiZero * f + kMinusAiPrimeZero * g)};
 }
 
-// The sums of u_k / zeta^k (DLMF 9.7): even and odd terms with the sign
-// (-1)^floor(k/2) when `alternate` is set (negative x), or all terms with
-// the sign `sign`^k (positive x); until the terms fall below eps or grow.
+// The sums of u_k / zeta^k (DLMF 9.7) over even and over odd k, until the
+// terms fall below eps or grow: with the sign (-1)^floor(k/2) when
+// `alternate` is set (negative x), all positive otherwise (positive x, where
+// Bi takes even + odd and Ai takes even - odd).
 template <typename T>
 struct AirySums {
     T even = 1, odd = 0;
 };
 
 template <typename T>
-AirySums<T> airySums(T zeta, bool alternate, double sign, double eps) {
+AirySums<T> airySums(T zeta, bool alternate, double eps) {
     AirySums<T> s;
     T u = 1, previous = 1e300;
     for (int k = 1; k < 200; ++k) {
@@ -48,34 +49,46 @@
              (T((2.0 * k - 1.0) * 216.0 * k) * zeta);
         if (u > previous || u < eps) break;
         previous = u;
-        const T t = alternate ? (((k / 2) & 1) ? -u : u) : ((k & 1) ? T(sign) * u : u);
+        const T t = (alternate && ((k / 2) & 1)) ? -u : u;
         (k & 1 ? s.odd : s.even) += t;
     }
     return s;
 }
 
+// exp(zeta) / scale * sum, the growing form of Bi. Near x = 104 the scale is
+// above 5, so exp(zeta) overflows a little before the quotient does. From
+// there on the factors go into the exponent, in quadruple precision, and the
+// result is infinite only when Bi itself is beyond the double range.
+double growingForm(quad zeta, double scale, double sum) {
+    const double e = expOfQuad(zeta);
+    if (std::isfinite(e)) return e / scale * sum;
+    return expOfQuad(zeta + logq(static_cast<quad>(sum) / scale));
+}
+
+// Large positive x: Ai = exp(-zeta) / (2 scale) (even - odd) and
+// Bi = exp(zeta) / scale (even + odd), scale = sqrt(pi) x^(1/4).
+AiryValues asymptoticPositive(quad zeta, double scale) {
+    const AirySums<double> s = airySums<double>(static_cast<double>(zeta), false, 1e-18);
+    return {expOfQuad(-zeta) / (2.0 * scale) * (s.even - s.odd),
+            growingForm(zeta, scale, s.even + s.odd)};
+}
+
 AiryValues asymptotic(double x) {
     const quad w = std::fabs(x);
     const quad zeta = 2 * w * sqrtq(w) / 3;
-    const double zd = static_cast<double>(zeta);
-    const double quarter = std::pow(std::fabs(x), 0.25);
     const double rootPi = 1.7724538509055160;
-    if (x > 0.0) {
-        const AirySums<double> a = airySums<double>(zd, false, -1.0, 1e-18);
-        const AirySums<double> b = airySums<double>(zd, false, 1.0, 1e-18);
-        return {expOfQuad(-zeta) / (2.0 * rootPi * quarter) * (a.even + a.odd),
-                expOfQuad(zeta) / (rootPi * quarter) * (b.even + b.odd)};
-    }
+    const double scale = rootPi * std::pow(std::fabs(x), 0.25);
+    if (x > 0.0) return asymptoticPositive(zeta, scale);
     // Ai = amp (P cos t + Q sin t), Bi = amp (Q cos t - P sin t), t = zeta - pi/4.
     const quad t = zeta - quadHalfPi() / 2;
-    const AirySums<double> s = airySums<double>(zd, true, 1.0, 1e-18);
-    double r = std::hypot(s.even, s.odd) / (rootPi * quarter);
+    const AirySums<double> s = airySums<double>(static_cast<double>(zeta), true, 1e-18);
+    double r = std::hypot(s.even, s.odd) / scale;
     CosSin cs = cosSinOfPhase(t, -std::atan2(s.odd, s.even));
     // Near a zero the phase is needed to far below double precision.
     if (std::fabs(cs.c) < 1e-2 || std::fabs(cs.s) < 1e-2) {
-        const AirySums<quad> sq = airySums<quad>(zeta, true, 1.0, 1e-33);
+        const AirySums<quad> sq = airySums<quad>(zeta, true, 1e-33);
         cs = cosSinOfPhase(t - atan2q(sq.odd, sq.even));
-        r = static_cast<double>(hypotq(sq.even, sq.odd)) / (rootPi * quarter);
+        r = static_cast<double>(hypotq(sq.even, sq.odd)) / scale;
     }
     return {r * cs.c, -r * cs.s};
 }
@@ -92,6 +105,9 @@
 }  // namespace
 
 AiryValues airyfn(double x) {
+    // The limits at infinity, where the asymptotic forms have no value: Ai
+    // tends to 0 on both sides, Bi to 0 on the left and infinity on the right.
+    if (std::isinf(x)) return {0.0, x > 0.0 ? x : 0.0};
     AiryValues v;
     if (x >= kAsymptoticFrom || x <= kNegativeAsymptoticFrom)
         v = asymptotic(x);
